When a graph file test fails, the output rarely shows which draw is wrong. The comparison with the model reports only its first five mismatches. Those usually fall in one cell, and they give a bare cell number. The checks outside the draws and against the software path print only a largest difference, with no location. Nothing confirms that the software comparison looked at any pixels either. I want every failing cell reported for each comparison, naming its graph, mode, draw and worst pixel. The tests should also check that the expected number of pixels was compared. Keep the tolerances as they are.

The comparison at the end of Check walks the cells and folds the results into five integers: worstModel, worstOutside, worstOpaque, worstBright and worstBlended. Each keeps only a maximum over the whole screen. That is enough to decide pass or fail, but it loses the information I need once something fails.

Only the model comparison gives a location. It calls ADD_FAILURE while `compared` is below 5, and it counts channel values, not pixels or cells. If a draw is wrong over its whole area, the five messages are used up almost immediately. The other four values reach EXPECT_EQ or EXPECT_LE with no message, so a failure there shows a number and nothing about where it came from.

Suppose every draw in mode alpha comes out far off the model. The third entry of kModes belongs to cells 14 to 20 and 42 to 48. Cell 14 is in column 3 of row 1, and with the margin of 4 its draw starts at pixel 172,44. If all its channels are off by more than one step, the present lines report three channels of pixel 172,44 and two of 173,44, all as "cell 14". After that there is only one failing maximum. The pattern that matters, that the whole mode is wrong for both graphs, never appears.

With the new lines the same fault gives one model failure for each of those fourteen cells. The first says that cell 14 is the alpha PNG in mode alpha, drawn plain. It also gives the number of values past the limit and the first pixel with the largest difference. A reader sees from the names alone that only one mode is affected.

So the record has to be kept per cell. I put it in a small class, Tally, with one entry per cell for each comparison. An entry holds the number of values compared, the number beyond the limit, the largest difference and the pixel, channel and two values where that difference first appears. The limit belongs to the Tally, so counting and judging cannot use different numbers.

I considered simply raising the cap of five or adding a location to each maximum. A higher cap prints hundreds of lines for one bad draw, and a single location still hides the other cells. One failure per cell has a natural bound, because there are 56 cells, and it matches how the screen is laid out.

A bare number is a poor name for a cell, since the reader has to divide it by hand to find the graph, mode and draw. Today that arithmetic appears twice, once in DrawCells and once in Check, and the two copies have to agree. I move it into a Cell type that both use, and its Name gives the words for a message. Cell 12, for example, is the alpha PNG in mode none with a bright colour, turned by 90 degrees. Mode gets a name and an Opaque test for the case of white in mode 0. A static_assert confirms that the cells fit into the grid of columns and rows.

The second weakness is that the software comparison can pass without comparing anything. Its maxima start at 0, and pixels are skipped by `continue` when the target is a graph, when the draw does not keep its own size, or when the alpha graph is drawn at 16 bits. Those skips are deliberate. But if a mistake in the condition skipped every pixel, worstOpaque, worstBright and worstBlended would stay at 0 and pass.

The counts close that gap. A cell at the graph's own size covers 24 by 16 pixels, so its software comparison must take 384 pixels with three channels, which is 1152 values. These may be spread over the opaque, bright and blended tallies, because a pixel of the alpha graph in mode 0 goes to one or another depending on its alpha. I therefore check their sum for each cell and leave the split alone, since the split depends on the picture. Where the comparison is skipped on purpose, the sum must be 0.

The model gets the same treatment. Three draws double the graph: kStretch, kMirrorBoth and kTurnedTwice. They cover 1536 pixels, or 4608 values, and the other four cover 384 pixels. TexelUnder probably gives exactly these counts, because the positions and scales are whole numbers and pixel centres then fall strictly between texel edges. A slip in that mapping then shows up as a wrong count with the cell's name, alongside any mismatch it causes.

The tolerances stay where they are. The model keeps a limit of 1 and the area outside the draws keeps 0. The software path keeps 0 for opaque draws, 5 or 1 for bright colours and 5 or 3 for blended draws, depending on the depth. The old EXPECT_EQ against 0 becomes a limit of 0 on an absolute difference, which is the same condition. The comment explaining the software limits moves up to where the limits are now written.

Removing the ADD_FAILURE loses no check. It fired only when a value was off by more than 1, and any such value now pushes its cell's worst difference past the model's limit of 1. A single bad channel value anywhere still fails the test, and it now always comes with its cell.

The condition for the software comparison does not depend on the pixel, so I evaluate it once per cell as withSoftware. The pixel loop uses it to skip, and the count check uses it to know what to expect. The rule about the alpha graph at 16 bits is then written in one place, next to the comment that explains it.

The existing four tests exercise all of this, so I do not add another screen set-up. Their new expectations concern counts that follow from the sizes of the draws, and every comparison still uses the same values and limits as before. What remains to confirm by running them is that the counts hold at both depths and for both kinds of target. Breaking one mode locally would then show whether the messages read well.

@@ -5,7 +5,8 @@
 // into the back buffer and into a render-target graph. The screen saved as a
 // BMP and read back by PIL must match a model of the device's arithmetic
 // rounded at each stage, and the software path where a draw keeps the
-// graph's own size.
+// graph's own size. Each cell that mismatches is reported by name, and the
+// number of values compared is checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,54 @@
 
 struct Mode {
     int mode, param, bright[3];  // bright as red, green, blue
-};
-const Mode kModes[] = {
-    {0, 255, {255, 255, 255}}, {0, 255, {230, 200, 170}}, {1, 150, {200, 180, 220}}, {2, 180, {120, 200, 160}}};
+    const char* name;
+    // Neither blended by the mode nor changed by the bright colour.
+    bool Opaque() const { return mode == 0 && bright[0] == 255 && bright[1] == 255 && bright[2] == 255; }
+};
+const Mode kModes[] = {{0, 255, {255, 255, 255}, "mode none"},
+                       {0, 255, {230, 200, 170}, "mode none with a bright colour"},
+                       {1, 150, {200, 180, 220}, "mode alpha"},
+                       {2, 180, {120, 200, 160}, "mode add"}};
 
 enum DrawKind { kPlain, kStretch, kMirror, kMirrorBoth, kTurn180, kTurn90, kTurnedTwice, kDrawKinds };
+const char* const kDrawNames[kDrawKinds] = {
+    "plain",         "stretched",    "mirrored", "mirrored both ways at twice the size", "turned by 180 degrees",
+    "turned by 90 degrees", "mirrored at twice the size"};
+
+constexpr int kCells = 2 * 4 * kDrawKinds;
+static_assert(kCells <= kColumns * kRows, "a cell for every draw");
+
+// One draw of the screen by its cell number: the graph (alpha PNG first),
+// the mode, the kind of draw and the cell's top left corner.
+struct Cell {
+    explicit Cell(int n)
+        : number(n),
+          graph(n / (4 * kDrawKinds)),
+          mode(kModes[(n / kDrawKinds) % 4]),
+          kind(DrawKind(n % kDrawKinds)),
+          left((n % kColumns) * kCellW),
+          top((n / kColumns) * kCellH) {}
+
+    const int number, graph;
+    const Mode& mode;
+    const DrawKind kind;
+    const int left, top;
+
+    // The corner of the inner area, inside the margin.
+    int InnerX() const { return left + 4; }
+    int InnerY() const { return top + 4; }
+    // Neither scaled nor turned.
+    bool OwnSize() const { return kind == kPlain || kind == kMirror; }
+    // How many pixels the draw covers.
+    int Covered() const {
+        const bool doubled = kind == kStretch || kind == kMirrorBoth || kind == kTurnedTwice;
+        return W * H * (doubled ? 4 : 1);
+    }
+    std::string Name() const {
+        return "cell " + std::to_string(number) + " (" + (graph == 0 ? "alpha PNG" : "keyed BMP") + ", " + mode.name +
+               ", " + kDrawNames[kind] + ")";
+    }
+};
 
 // Draws a graph of W x H into the cell whose inner area starts at (ox, oy).
 int DrawInCell(DrawKind d, int ox, int oy, int graph) {
@@ -92,6 +136,46 @@
     return S;
 }
 
+// One comparison over the whole screen, kept cell by cell: how many channel
+// values were compared, how many differ by more than the limit, and the
+// first place of the largest difference.
+class Tally {
+public:
+    Tally(const char* against, int limit) : against_(against), limit_(limit) {}
+
+    void Take(const Cell& cell, int px, int py, int channel, int got, int want) {
+        Entry& e = cells_[cell.number];
+        const int off = std::abs(got - want);
+        ++e.compared;
+        if (off > limit_) ++e.beyond;
+        if (off <= e.worst) return;
+        e.worst = off;
+        e.px = px, e.py = py, e.channel = channel;
+        e.got = got, e.want = want;
+    }
+
+    int Compared(const Cell& cell) const { return cells_[cell.number].compared; }
+
+    // One failure for each cell with a difference beyond the limit.
+    void ExpectWithinLimit() const {
+        for (int n = 0; n < kCells; ++n) {
+            const Entry& e = cells_[n];
+            EXPECT_LE(e.worst, limit_) << Cell(n).Name() << " against " << against_ << ": " << e.beyond << " of "
+                                       << e.compared << " values beyond the limit, the worst at pixel " << e.px << ","
+                                       << e.py << " channel " << e.channel << ": " << e.got << " against " << e.want;
+        }
+    }
+
+private:
+    struct Entry {
+        int compared = 0, beyond = 0, worst = 0;
+        int px = 0, py = 0, channel = 0, got = 0, want = 0;
+    };
+    const char* against_;
+    int limit_;
+    Entry cells_[kCells];
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;  // as PIL reads it
@@ -162,14 +246,13 @@
     // Every cell's draw: graph (alpha PNG first), mode and kind by cell
     // number; `ownSizeOnly` leaves out the draws that scale or turn.
     static void DrawCells(const int graphs[2], bool ownSizeOnly) {
-        for (int cell = 0; cell < 2 * 4 * kDrawKinds; ++cell) {
-            const DrawKind d = DrawKind(cell % kDrawKinds);
-            const Mode& m = kModes[(cell / kDrawKinds) % 4];
-            if (ownSizeOnly && d != kPlain && d != kMirror) continue;
+        for (int n = 0; n < kCells; ++n) {
+            const Cell cell(n);
+            const Mode& m = cell.mode;
+            if (ownSizeOnly && !cell.OwnSize()) continue;
             ChangeBlendMode(m.mode, m.param);
             ChangeBrightColor(m.bright[0], m.bright[1], m.bright[2]);
-            const int ox = (cell % kColumns) * kCellW + 4, oy = (cell / kColumns) * kCellH + 4;
-            ASSERT_EQ(DrawInCell(d, ox, oy, graphs[cell / (4 * kDrawKinds)]), 0) << "cell " << cell;
+            ASSERT_EQ(DrawInCell(cell.kind, cell.InnerX(), cell.InnerY(), graphs[cell.graph]), 0) << cell.Name();
         }
         ChangeBlendMode(0, 255);
         ChangeBrightColor(255, 255, 255);
@@ -235,22 +318,30 @@
             return (v >> (8 - keep)) * 255.0 / ((1 << keep) - 1);
         };
 
-        int worstModel = 0, worstOutside = 0, worstOpaque = 0, worstBright = 0, worstBlended = 0, compared = 0;
-        for (int cell = 0; cell < 2 * 4 * kDrawKinds; ++cell) {
-            const int graph = cell / (4 * kDrawKinds);
-            const DrawKind d = DrawKind(cell % kDrawKinds);
-            const Mode& m = kModes[(cell / kDrawKinds) % 4];
-            const int cx = (cell % kColumns) * kCellW, cy = (cell / kColumns) * kCellH;
-            const bool ownSize = d == kPlain || d == kMirror;
-            const bool opaque = m.mode == 0 && m.bright[0] == 255 && m.bright[1] == 255 && m.bright[2] == 255;
-            for (int py = cy; py < cy + kCellH; ++py)
-                for (int px = cx; px < cx + kCellW; ++px) {
+        Tally model("the model", 1), outside("the background outside the draw", 0);
+        // The software path's >>8 steps differ by design: within 5 at 32
+        // bits; at 16 bits one step for a bright colour alone and three
+        // where the bright colour and the blend are both cut to the
+        // channel's width.
+        Tally opaque("the software path, opaque", 0);
+        Tally bright("the software path, mode none", bits == 32 ? 5 : 1);
+        Tally blended("the software path, blended", bits == 32 ? 5 : 3);
+        for (int n = 0; n < kCells; ++n) {
+            const Cell cell(n);
+            const int graph = cell.graph;
+            const Mode& m = cell.mode;
+            // The software path's graph at its own size; at 16 bits not the
+            // alpha graph, which it holds in 5:6:5 and an alpha plane,
+            // against the device's 4:4:4:4.
+            const bool withSoftware = !intoGraph && cell.OwnSize() && !(bits == 16 && graph == 0);
+            for (int py = cell.top; py < cell.top + kCellH; ++py)
+                for (int px = cell.left; px < cell.left + kCellW; ++px) {
                     int gx = 0, gy = 0;
-                    const bool inside = TexelUnder(d, cx + 4, cy + 4, px, py, &gx, &gy);
+                    const bool inside = TexelUnder(cell.kind, cell.InnerX(), cell.InnerY(), px, py, &gx, &gy);
                     const uint8_t* got = drawn.At(px, py);
                     const uint8_t* back = before.At(px, py);
                     if (!inside) {
-                        for (int c = 0; c < 3; ++c) worstOutside = std::max(worstOutside, std::abs(got[c] - back[c]));
+                        for (int c = 0; c < 3; ++c) outside.Take(cell, px, py, c, got[c], back[c]);
                         continue;
                     }
                     const bool keyed = graph == 1 && texels[1].bytes[(size_t(gy) * W + size_t(gx)) * 4] == 255 &&
@@ -264,34 +355,22 @@
                         // In the target's steps, cut as the device cuts
                         // into narrower channels.
                         const int wantSteps = int(std::floor(want * ((1 << width(c)) - 1) / 255.0 + 1e-9));
-                        const int off = std::abs(steps(got[c], c) - wantSteps);
-                        worstModel = std::max(worstModel, off);
-                        if (off > 1 && compared < 5) {
-                            ++compared;
-                            ADD_FAILURE() << "cell " << cell << " pixel " << px << "," << py << " channel " << c << ": "
-                                          << steps(got[c], c) << " against " << wantSteps;
-                        }
+                        model.Take(cell, px, py, c, steps(got[c], c), wantSteps);
                     }
-                    // The software path's graph at its own size; at 16 bits
-                    // not the alpha graph, which it holds in 5:6:5 and an
-                    // alpha plane, against the device's 4:4:4:4.
-                    if (intoGraph || !ownSize || (bits == 16 && graph == 0)) continue;
+                    if (!withSoftware) continue;
                     const uint8_t* other = software.At(px, py);
                     const bool sameAlpha = graph == 1 || a == 255.0 || a == 0.0;
-                    int& worst = opaque && sameAlpha ? worstOpaque : m.mode == 0 ? worstBright : worstBlended;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(steps(got[c], c) - steps(other[c], c)));
+                    Tally& tally = m.Opaque() && sameAlpha ? opaque : m.mode == 0 ? bright : blended;
+                    for (int c = 0; c < 3; ++c) tally.Take(cell, px, py, c, steps(got[c], c), steps(other[c], c));
                 }
-        }
-        EXPECT_LE(worstModel, 1);
-        EXPECT_EQ(worstOutside, 0);
-        // The software path's >>8 steps differ by design: within 5 at 32
-        // bits; at 16 bits one step for a bright colour alone and three
-        // where the bright colour and the blend are both cut to the
-        // channel's width.
-        EXPECT_EQ(worstOpaque, 0);
-        EXPECT_LE(worstBright, bits == 32 ? 5 : 1);
-        EXPECT_LE(worstBlended, bits == 32 ? 5 : 3);
+            // Three channels of every pixel the draw covers, so that no
+            // comparison passes by having looked at nothing.
+            EXPECT_EQ(model.Compared(cell), 3 * cell.Covered()) << cell.Name() << " against the model";
+            EXPECT_EQ(opaque.Compared(cell) + bright.Compared(cell) + blended.Compared(cell),
+                      withSoftware ? 3 * cell.Covered() : 0)
+                << cell.Name() << " against the software path";
+        }
+        for (const Tally* tally : {&model, &outside, &opaque, &bright, &blended}) tally->ExpectWithinLimit();
         if (intoGraph) ChangeDrawScreen(-2);
     }
 };
